`velmora-icon extract` writes the images of an icon as `<stem>-<index>` and offers no other naming. To learn which file holds the 32x32 picture, a user has to open the files or compare them with the directory. Add a `--name PATTERN` option in which `{stem}`, `{index}`, `{width}`, `{height}` and `{depth}` stand for the image's values; the extension is still added. Without the option, file names stay as they are. A malformed pattern, or one that gives two selected images the same name, is a usage error. So is `--name` with a program, an animated cursor or OUTDIR `-`.

The output name is fixed inside the loop that writes the images: `target` is `outDir` joined with `stem`, a hyphen, the file number and an extension chosen from `png` and `cursor`. Apart from `Png` and the operands, nothing in `TExtractOptions` can influence it. The number is a position in the file's directory, which says nothing about what the picture is.

Take `app.ico` with images of 16x16, 32x32 and 48x48 pixels, extracted with `--png`. Today the files are `app-0.png`, `app-1.png` and `app-2.png`. A build script that wants the 32x32 picture must know that it is image 1, and it breaks when the icon is rebuilt in another order. With `--name "{stem}-{width}x{height}"` the same run should give `app-16x16.png`, `app-32x32.png` and `app-48x48.png`.

The smallest alternative is a flag that switches to one other fixed scheme, such as size and depth in the name. I prefer a pattern, because people differ on whether they want the depth, the index or the stem, and each fixed scheme would need its own flag. Words in braces are also easier to read back in a script than one-letter codes, and the help text can list all five in two lines.

I split the work into parsing and filling. `ParseNamePattern` turns the text into a list of `TNamePiece` values, each either literal text or one of the known parts, and `ImageName` fills that list for one image. The pattern can then be refused once, together with the other option values, before any file is touched. It also means that substituted values are never scanned again: an icon called `{index}.ico` keeps its odd stem literally.

The current scheme becomes the default pattern `{stem}-{index}`, so there is a single path that builds names. For stem `app` and file number 2 it yields `app-2`, and the extension follows as before, which is exactly what the present concatenation gives. The comment about gaps in the numbering still holds, but only where `{index}` is used, so it needs that qualification. The same goes for the remark in the selection loop that the output names use the file numbers.

For width, height and depth I take `ImageWidth()`, `ImageHeight()` and `BitCount` from the directory entry. `ImageWidth()` and `ImageHeight()` already turn a stored 0 into 256, so a 256-pixel image is not named `0x0`. A `BitCount` that the entry stores as 0 does appear as 0 in the name. I accept that, because the name then repeats what the directory says, and I state in the help that the values are the directory's.

The real danger of free naming is that two images end up with one name. An icon often holds the same size at several depths. If image 0 is 32x32 at 8 bits and image 1 is 32x32 at 32 bits, the pattern `{stem}-{width}x{height}` gives `app-32x32.png` twice, and since files in OUTDIR are replaced, the second would silently overwrite the first. That must not happen in a command whose purpose is to write out every selected image.

So I work out all names before the output folder is made, and keep a map from each name to the file number that took it. In the example the command answers that images 0 and 1 would both be written as `app-32x32.png` and suggests adding `{index}`, with the usage exit status. Nothing has been written and no folder created at that point. A map is better than searching a list of earlier names, since `MaxImages` allows 65535 entries and a quadratic search would show.

I considered resolving a clash by appending the index automatically. That would make names depend on the other images in the file: a script that expects `app-32x32.png` would sometimes find it and sometimes not. An explicit refusal is easier to rely on. Choosing by `--depth` also removes the clash, because only the selected images are named.

The pattern itself has a few cases to settle. An empty pattern is refused, as are an unknown part such as `{colour}` and a `{` that is never closed. A `}` outside a part is plain text, because it is not ambiguous. A `/` is refused: the command promises files in OUTDIR, and only OUTDIR itself is created, so `{width}/{stem}` would otherwise fail on each image with a missing folder.

Three kinds of request never reach the code that builds these names. A program goes to `ExtractProgram`, whose `TProgramExtract` has no field for a pattern. An animated cursor goes to `ExtractAnimatedCursor`, which names its own frames and takes no pattern either. With OUTDIR `-` there is no file at all. Ignoring `--name` in these cases would leave the user searching for files that carry other names, so each gets its own usage error. The animated cursor and `-` checks come right after the file kind is known, before the icon is loaded.

The extension stays out of the user's hands, since it follows from `--png` and from the file being a cursor. A pattern ending in `.png` therefore gives a doubled extension, and the help says that the extension is added. I would not try to detect this, because a dot in a name is legitimate.

The binding follows the other string options: an optional value on `TExtractOptions` with a description that completes the error line for a missing value. The usage summary in the help gets the new option too. If there is a manual page or shell completion for this command, it probably needs the option as well, which has to be checked separately.

Tests should pin the default names unchanged for a bitmap, a PNG and a cursor run, and a pattern using all five parts. They should check that a clash gives exit status 2 and leaves OUTDIR uncreated, and that the same pattern succeeds once `--depth` leaves one image. An empty pattern, `{colour}`, `{stem` and `a/b` should each be refused, as should `--name` with a program, an animated cursor and `-`. An icon with a lost image is worth a case too: with image 1 of three lost, `{index}` must give 0 and 2.

@@ -15,6 +15,7 @@
 #include "support/file_io.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace velmora::cli
@@ -24,7 +25,8 @@
 // states are produced by RunExtract and ImageAsPng below.
 const char* const ExtractHelp
     = "Usage: velmora-icon extract [--background RRGGBB] [--png] [--index N,N,...]\n"
-      "                            [--size WxH] [--depth BPP] ICON OUTDIR|-\n"
+      "                            [--size WxH] [--depth BPP] [--name PATTERN]\n"
+      "                            ICON OUTDIR|-\n"
       "       velmora-icon extract [--group ID | --group-index N] [--png] PROGRAM OUTDIR|-\n"
       "\n"
       "Writes every image of ICON into OUTDIR as <stem>-<index>.bmp, rendered at the image's\n"
@@ -46,6 +48,11 @@
       "  --index N,N,...       only the images of these numbers (0 is the first)\n"
       "  --size WxH            only the images of this size, such as 32x32\n"
       "  --depth BPP           only the images of this colour depth, such as 32\n"
+      "  --name PATTERN        name the files by this pattern instead of {stem}-{index}; also\n"
+      "                        {width}, {height} and {depth} stand for what the icon's\n"
+      "                        directory says of the image. The extension is added. No two\n"
+      "                        images may get one name; not for programs, animated cursors\n"
+      "                        or OUTDIR -\n"
       "  -h, --help            show this help\n"
       "\n"
       "Of a Windows program (PE or NE; also named as setup.exe,-101 for the group numbered\n"
@@ -136,8 +143,85 @@
     std::optional<std::string> GroupIndex;
     std::optional<std::string> Indices, Size;
     std::optional<int> Depth;
+    std::optional<std::string> Name;
     std::vector<std::string> Operands;
 };
+
+// The names that files get when --name is not given.
+const char* const DefaultNamePattern = "{stem}-{index}";
+
+// One piece of a file name pattern: text that stands for itself, or a part whose value differs
+// from image to image or from file to file.
+struct TNamePiece {
+    enum class EPart { Text, Stem, Index, Width, Height, Depth };
+    EPart Part = EPart::Text;
+    std::string Text; // the characters of a Text piece; empty for the others
+};
+
+// The pieces of a pattern such as "{stem}-{width}x{height}". None when the pattern is empty, holds
+// a '/' (every file goes into OUTDIR itself) or has a '{' that does not begin one of the known
+// parts. A '}' outside a part is text.
+std::optional<std::vector<TNamePiece>> ParseNamePattern(const std::string& text)
+{
+    static const std::map<std::string, TNamePiece::EPart> parts = {
+        { "stem", TNamePiece::EPart::Stem },
+        { "index", TNamePiece::EPart::Index },
+        { "width", TNamePiece::EPart::Width },
+        { "height", TNamePiece::EPart::Height },
+        { "depth", TNamePiece::EPart::Depth },
+    };
+    if (text.empty() || text.find('/') != std::string::npos)
+        return std::nullopt;
+    std::vector<TNamePiece> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t open = std::min(text.find('{', start), text.size());
+        if (open > start)
+            pieces.push_back({ TNamePiece::EPart::Text, text.substr(start, open - start) });
+        if (open == text.size())
+            break;
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            return std::nullopt;
+        const auto part = parts.find(text.substr(open + 1, close - open - 1));
+        if (part == parts.end())
+            return std::nullopt;
+        pieces.push_back({ part->second, std::string() });
+        start = close + 1;
+    }
+    return pieces;
+}
+
+// The file name, without extension, that a pattern gives an image. Size and depth are those of the
+// directory entry, which --size and --depth compare too.
+std::string ImageName(const std::vector<TNamePiece>& pattern, const std::string& stem, int index,
+    const TIconDirectoryEntry& entry)
+{
+    std::string name;
+    for (const TNamePiece& piece : pattern) {
+        switch (piece.Part) {
+        case TNamePiece::EPart::Text:
+            name += piece.Text;
+            break;
+        case TNamePiece::EPart::Stem:
+            name += stem;
+            break;
+        case TNamePiece::EPart::Index:
+            name += std::to_string(index);
+            break;
+        case TNamePiece::EPart::Width:
+            name += std::to_string(entry.ImageWidth());
+            break;
+        case TNamePiece::EPart::Height:
+            name += std::to_string(entry.ImageHeight());
+            break;
+        case TNamePiece::EPart::Depth:
+            name += std::to_string(entry.BitCount);
+            break;
+        }
+    }
+    return name;
+}
 
 // Splits on commas and accepts only non-empty runs of at most five digits, so std::stoi cannot
 // overflow. For example, "0,3" gives {0, 3}, while an empty text or "0,,3" gives none. Duplicates
@@ -207,11 +291,18 @@
     std::optional<std::pair<int, int>> size;
     if (options.Size && !(size = ParseSize(*options.Size)))
         return Usage("--size needs WIDTHxHEIGHT, such as 32x32");
+    const std::optional<std::vector<TNamePiece>> namePattern
+        = ParseNamePattern(options.Name.value_or(DefaultNamePattern));
+    if (!namePattern)
+        return Usage("--name needs a file name without /, in which {stem}, {index}, {width}, "
+                     "{height} and {depth} can stand");
     if (operands.size() != 2)
         return Usage("expected ICON and OUTDIR");
     // A program file is handed on as a whole. --index, --size, --depth and --background are not
-    // passed along with it.
+    // passed along with it; --name is refused, since the files are named after the groups.
     if (NamesProgram(operands[0])) {
+        if (options.Name)
+            return Usage("--name does not apply to a program file");
         program.Name = operands[0];
         program.OutDir = operands[1];
         program.Png = png;
@@ -227,6 +318,11 @@
     // An animated cursor is not loaded as a directory here. It is extracted frame by frame once
     // the output folder exists.
     const bool animated = IsAnimatedCursorFile(iconName);
+    // Where the pattern could not take effect it is refused rather than ignored.
+    if (options.Name && animated)
+        return Usage("--name does not apply to an animated cursor");
+    if (options.Name && outDir == "-")
+        return Usage("--name does not apply to standard output");
     TIconDirectory document;
     // A damaged icon gives up every image it still holds.
     const TLoadResult loaded
@@ -252,8 +348,8 @@
     size_t next = 0;
     // Turns document positions into file positions by stepping over lost images, which must come
     // in rising order of Index. For example, with four images and image 1 lost, document images 0,
-    // 1 and 2 get file numbers 0, 2 and 3. --index and the output names both use these file
-    // numbers.
+    // 1 and 2 get file numbers 0, 2 and 3. --index and the {index} of the output names both use
+    // these file numbers.
     for (int i = 0, index = 0; i < document.Count(); ++i, ++index) {
         for (; next < loaded.Unreadable.size() && loaded.Unreadable[next].Index == index; ++next)
             ++index;
@@ -291,21 +387,33 @@
         WriteOutBytes(bytes);
         return status;
     }
-    if (!MakeOutputFolder(outDir.string()))
-        return ExitFailed;
 
     // Input read from "-" is named "stdin"; any other input uses its file name without folder or
     // extension.
     const std::string stem
         = iconName == "-" ? std::string("stdin") : std::filesystem::path(iconName).stem().string();
-    // Each image is written under its file number, so gaps in the numbering show where images were
-    // lost.
+    const std::string extension = png ? ".png" : cursor ? ".cur" : ".bmp";
+    // All names are settled before the folder is made, so that a pattern giving two images one
+    // name is refused with nothing written. {index} is the file number; where a pattern uses it,
+    // as the default does, gaps in the numbering show where images were lost.
+    std::vector<std::string> names; // parallel to selected
+    std::map<std::string, int> taken; // file name, file index
     for (const auto& [i, index] : selected) {
-        const std::filesystem::path target = outDir
-            / (stem + "-" + std::to_string(index)
-                + (png           ? ".png"
-                        : cursor ? ".cur"
-                                 : ".bmp"));
+        const std::string name
+            = ImageName(*namePattern, stem, index, document.GetEntry(i)) + extension;
+        const auto [holder, added] = taken.emplace(name, index);
+        if (!added)
+            return Usage("images " + std::to_string(holder->second) + " and "
+                + std::to_string(index) + " would both be written as " + name
+                + "; add {index} to --name");
+        names.push_back(name);
+    }
+    if (!MakeOutputFolder(outDir.string()))
+        return ExitFailed;
+
+    for (size_t n = 0; n < selected.size(); ++n) {
+        const auto& [i, index] = selected[n];
+        const std::filesystem::path target = outDir / names[n];
         const TIconDirectoryImage& image = document.GetImage(i);
         // A failure to write one image is reported together with its target path, and the loop
         // goes on to the remaining images.
@@ -351,6 +459,7 @@
     app->add_option("--index", options->Indices, "needs image numbers, such as 0,3");
     app->add_option("--size", options->Size, "needs WIDTHxHEIGHT, such as 32x32");
     app->add_option("--depth", options->Depth, "needs a number of bits per pixel, such as 32");
+    app->add_option("--name", options->Name, "needs a pattern, such as {stem}-{width}x{height}");
     // Both operands are collected into one list, whose size RunExtract checks.
     app->add_option("ICON OUTDIR", options->Operands);
     return { app, [options] { return RunExtract(*options); } };
